On the screen that hands the toy's Glint Points to a Fairy, a Fairy can be chosen only by clicking an avatar with the mouse, so a keyboard user can never bring up Next. Nothing drawn by the screen itself shows which Fairy is chosen either.

Let the keys 1, 2 and 3 choose the Fairy at that position from the left, with the same result as a click. A key whose position holds no Fairy, or one pressed while a popup is open, should do nothing. Put a visible frame around the chosen avatar, whether it was clicked or picked by key, and start each visit without one.

The choice on this screen has a single way in. An avatar movie sends a click to m_clicks, which passes it to OnFairySelected, and that function stores message.lParam in m_fairyId and calls m_next->show(). OnShow clears m_fairyId and hides m_next, so every visit begins without a choice and without Next. If no avatar click arrives, Next stays hidden for the whole visit.

The movies are web views that report a mouse press to their listener. I know of no keyboard route that ends in the click message, so probably none exists. The rest of the screen is ordinary buttons, which Tab reaches. The one step that needs the mouse is therefore the step on which everything after it depends.

There is a second gap beside it. OnFairySelected records the id and reveals Next, but it draws nothing that tells the avatars apart. With a mouse, the user at least remembers where the pointer was. With a key press that hint is gone, so a keyboard choice without a visible mark would leave the user guessing. I treat both as one change: choosing a Fairy by key and seeing the choice.

For the keys I use three QShortcut objects owned by the screen, created in OnInitDialog. Overriding keyPressEvent would need a declaration in the class header, and it would also miss keys that go to a focused child. A QShortcut has window context by default, so it works wherever the focus is inside the frame window. It also fires only while its parent widget is visible, so the keys do nothing while another screen is showing.

The handler does not set m_fairyId itself. It sends kFairyClickMessage to m_clicks with the view's index in wParam and the Fairy id in lParam, which is what a movie sends when it is clicked. The sound, the stored id, Next and the catch block for NonFatalException then apply to both routes, and any later change to OnFairySelected covers the keys too.

The id comes from m_views.GetFairyId(k), which is empty when that view shows no Fairy. An account with one Fairy therefore answers to 1 and ignores 2 and 3. The text has to become a number again for lParam, and std::stoll does that. The view takes its id from the click value it is given, so it is probably always decimal digits; the empty case is the one that must be caught first, because std::stoll throws on it.

Popups need care. On some platforms they lie inside the frame instead of in a window of their own, so this screen can stay visible and its shortcuts can stay active beneath an open error or confirmation. Changing the Fairy under a confirmation that already carries an id would be wrong. The handler therefore returns when GetFrame().GetOpenPopup() is not null. Where a popup is a separate modal window the check is probably redundant, but it costs nothing.

I also turn auto-repeat off on the shortcuts. OnFairySelected plays a jingle, and PlaySound lets a sound that is still playing finish before it starts the next, with the caller waiting. A key held down would otherwise queue one jingle after another and hold up the user interface each time.

The mark is a plain QFrame with a box outline. I place it from kFirstAvatar and kAvatarStep, the values that position the movies, so the two cannot drift apart. The outline sits 5 pixels outside the avatar and is 3 pixels wide, which leaves a gap of 2 pixels. It has to lie outside the avatar, because the movies are created later than the frame and so are stacked above it. It also ignores the mouse, so a press on the outline goes to the screen behind it.

The class has no member for the frame, and adding one means changing the header. I give the frame an object name and look it up with findChild among the direct children. That lookup runs once per choice and once per visit, so its cost does not matter. The frame is created in OnInitDialog along with the labels and hidden explicitly, because a child that is not hidden would appear together with the screen.

Take an account whose second view shows Fairy 42. At present, pressing 2 has no effect here: m_fairyId stays empty and m_next stays hidden. With the shortcuts, the handler sends index 1 and id 42, m_fairyId becomes "42" and Next appears. The avatar at index 1 spans x from 326 to 431 and y from 244 to 403, so the frame spans x from 321 to 436 and y from 239 to 408. That ends above the balance labels, which start at y 413.

A mouse click on the first avatar, with Fairy 7, gives index 0 and id 7. Today that stores "7" and shows Next. Both still happen, and the frame now appears with its left edge at x 175. If the user then presses 2, the same frame moves by 146 pixels, so two avatars are never marked at once. An index past the last view hides the frame, while the id is still stored as it is today.

Resetting belongs in OnShow, next to the line that clears m_fairyId. It comes before the toy is checked, so a visit that ends in the missing-toy error does not keep an old frame either. The mark is updated last in OnFairySelected, after the id is stored and Next is shown. If PlaySound throws a NonFatalException, the id, Next and the mark all keep their earlier state together.

A test should show the screen with two Fairies, activate the second shortcut, and expect the second Fairy's id from GetChosenFairy and a visible Next. The third shortcut should then change nothing. A click message sent through ClickTarget should move the frame to the clicked index, and another OnShow should hide it. A last case should open a popup, activate a shortcut and find the choice unchanged. The comment at the top of the file has to mention the keys and the frame, since it describes how a choice is made.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen that hands the toy's stored Glint Points to one Fairy. OnShow clears the choice,
- * checks the toy, shows the avatar views and refreshes the heading and balances. m_clicks routes
- * avatar clicks to OnFairySelected, which records the Fairy and shows Next. OnNext checks toy,
- * Fairy and points, then asks the frame for the confirmation, carrying the points and the Fairy
- * id; no transfer is made here. WM_GLM_GLINT_UPLOAD_NEXT refreshes the texts afterwards.
+ * checks the toy, shows the avatar views and refreshes the heading and balances. A Fairy is chosen
+ * by a click on its avatar or by the keys 1 to 3, counted from the left; m_clicks routes both to
+ * OnFairySelected, which records the Fairy, shows Next and puts a frame around the avatar. OnNext
+ * checks toy, Fairy and points, then asks the frame window for the confirmation, carrying the
+ * points and the Fairy id; no transfer is made here. WM_GLM_GLINT_UPLOAD_NEXT refreshes the texts
+ * afterwards.
  */
 #include "GLMGlintsUploadDlg.h"
 
@@ -14,6 +16,11 @@
 #include "ToyInUse.h"
 #include "common/Ex/Exceptions.h"
 #include "common/UI/Messages.h"
+
+#include <QFrame>
+#include <QKeySequence>
+#include <QPalette>
+#include <QShortcut>
 
 namespace Glm {
 
@@ -28,6 +35,45 @@
 const QRect kFirstAvatar(QPoint(180, 244), QPoint(285, 403));
 constexpr int kAvatarStep = 146;
 constexpr std::array<QPoint, 3> kBalancePositions{QPoint(182, 413), QPoint(331, 413), QPoint(475, 413)};
+// The key that chooses the Fairy of each view, from the left.
+constexpr std::array<Qt::Key, GlintFairyViews::kCount> kFairyKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3};
+// An index no view has: MarkChoice then hides the mark.
+constexpr std::size_t kNoAvatar = GlintFairyViews::kCount;
+// The mark lies outside the avatar, because the movies are stacked above it.
+constexpr const char* kChoiceMarkName = "GlintUploadChoiceMark";
+constexpr int kMarkMargin = 5;
+constexpr int kMarkLineWidth = 3;
+// Close to kPageTextColor, as a Qt colour.
+const QColor kMarkColor(161, 94, 160);
+
+/// Creates the frame that marks the chosen avatar, hidden until MarkChoice
+/// places it. It is owned by screen and found again by its object name.
+void AddChoiceMark(QWidget& screen) {
+    auto* mark = new QFrame(&screen);
+    mark->setObjectName(QString::fromLatin1(kChoiceMarkName));
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(kMarkLineWidth);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, kMarkColor);
+    mark->setPalette(palette);
+    // A press on the mark goes to the screen behind it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+/// Puts the mark around the avatar of view index; hides it when there is no
+/// such view.
+void MarkChoice(QWidget& screen, std::size_t index) {
+    auto* mark = screen.findChild<QFrame*>(QString::fromLatin1(kChoiceMarkName), Qt::FindDirectChildrenOnly);
+    if (index >= GlintFairyViews::kCount) {
+        mark->hide();
+        return;
+    }
+    const QRect avatar = kFirstAvatar.translated(static_cast<int>(index) * kAvatarStep, 0);
+    mark->setGeometry(avatar.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
+    mark->show();
+}
 
 } // namespace
 
@@ -59,12 +105,31 @@
                                      kBalancePositions[k].y(), kPageTextColor, 14);
         m_balances[k]->hide();
     }
+    AddChoiceMark(*this);
+    for (std::size_t k = 0; k < kFairyKeys.size(); ++k) {
+        auto* key = new QShortcut(QKeySequence(kFairyKeys[k]), this);
+        // A key held down would play the sound of the choice over and over.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, this, [this, k] {
+            // A popup inside the frame window leaves this screen visible and its keys active.
+            if (GetFrame().GetOpenPopup() != nullptr) {
+                return;
+            }
+            const std::string& fairyId = m_views.GetFairyId(k);
+            if (fairyId.empty()) {
+                return;
+            }
+            // The same message a click on the avatar sends.
+            m_clicks.Send(kFairyClickMessage, k, static_cast<UI::LPARAM>(std::stoll(fairyId)));
+        });
+    }
     return true;
 }
 
 void CGLMGlintsUploadDlg::OnShow() {
     // Each visit starts without a choice: the movies are made anew.
     m_fairyId.clear();
+    MarkChoice(*this, kNoAvatar);
     m_next->hide();
     const std::optional<Toy> toy = FindToyInUse(GetApplication());
     if (!toy || !toy->IsPresent()) {
@@ -107,6 +172,8 @@
         // lParam becomes decimal text, converted back with std::stoll in OnNext.
         m_fairyId = std::to_string(message.lParam);
         m_next->show();
+        // wParam is the index of the view, for a click and for a key alike.
+        MarkChoice(*this, message.wParam);
     } catch (Ex::NonFatalException& e) {
         e.AddStackFrame(EX_FRAME);
         e.LogNoThrow("CGLMGlintsUploadDlg::OnFairySelected");
